Opening a scheme file is barely tested in the scheme document tests. `open` only serves as set-up for the case where a theme is chosen over a file. The tests should pin down what opening a file promises: the first file starts the history, a later one is a single step that undo and redo carry back and forth with its base, and each load shows the Light variant again. They should also check that `loading` is sent before the scheme changes, but not for an edit, undo or redo. A regression here would otherwise confuse Revert, Compare and the caption unnoticed.

`SchemeDocument` takes in a whole scheme in two ways: `chooseTheme` and `open`. The theme side has a test for the very first load. The file side has no counterpart next to it, and `open` turns up in `themeOverAFileLeavesTheFlagAndKeepsTheEditsOneUndoAway` merely as the first line of the set-up. What that call itself does to the history, the base name and the caption goes unchecked there.

The class makes definite promises about loads. The first scheme loaded starts the history rather than being a step of it, a later file is a step named "Open " plus the file's name, and the opened scheme becomes the new base. Revert and Compare work from that base, so a mistake in it reaches the user directly. These promises are what I want the tests to hold.

The existing theme-over-file case shows how a gap can hide. After the undo it checks that the scheme's page background is 2 and the base's is 1. If undo restored the base colours but left `baseName` at "the theme Ocean", both checks would still pass, although the window would name the wrong origin. With a comparison of `baseName` against "blue.tna" at that point, the same fault fails the test.

For the first file I mirror the first-theme case in a test of its own. It opens "/tmp/blue.tna" with background 0x112233 and caption name "blue". The undo stack must hold 0 steps, scheme and base must both have 0x112233, and `baseName` must be "blue.tna". The file name must be the full path, the changed flag must be clear and the caption must read "TNA: blue". One `schemeChanged` with `PanelAndPreview` is expected, which is the order declared for a loaded theme or file.

That test also looks at the document before the load: `hasFile` is false and `baseName` is empty. Without these two checks, a document that always claimed to have a file would satisfy the later `hasFile` check. They cost two lines and make the checks after the load mean something.

A file opened over a theme needs a separate test, because a later load probably takes a different path through the class than the first one. Starting from Ocean with background 1 and opening a file with background 5, the stack must hold one step whose text is "Open blue.tna". Undo must give back 1 for both scheme and base, and "the theme Ocean" as the base name. Redo must bring back 5, "blue.tna" and the path.

I check the changed flag after the load, after the undo and after the redo. The class says that choosing a theme and opening a file leave the flag as it is, and no edit is made in this test, so the flag has to stay clear throughout. This matters because Save is enabled exactly while the flag is set, and simply moving between loaded schemes should not offer a save.

I leave out one thing on purpose: the file name after undoing an open. The declarations say that undo gives back the scheme as it was, but they do not say plainly what happens to the file that Save writes to. A check there would rest on my guess about the implementation. After redo the opened file's path is the only sensible value, so that is where I compare it.

`loading` carries a promise about order: it is sent before the scheme changes. A `QSignalSpy` only records emissions and their arguments, so it cannot tell an early signal from a late one. I therefore connect a lambda that appends the page background the document holds at that moment to a `QList<qint32>`. One list then records both how often the signal came and whether it came in time.

With values, the document starts at background 1, then a file with 2 is opened and the theme Forest with 3 is chosen. The list must be {1} after the file and {1, 2} after the theme. Had the signal come after the change, the list would read {2} and then {2, 3}. Had a load sent it twice, there would be an extra entry. Either fault fails the comparison.

The same test then applies an edit with background 4, undoes everything and redoes everything. The scheme must reach 1 and come back to 4, which proves that the walk really passes over both loads. The list must still be {1, 2}, because `loading` is declared for choosing and opening, not for undoing or redoing. I connect after the first theme, so the test speaks about loads into a document that already holds a scheme.

The variant shown is the last part of a load. `shownVariant` is declared to be Light after every load, and the interesting case is a new scheme that has Dark colours too, since keeping Dark would then look plausible. With a file of light background 2 and dark background 20 opened while Dark is shown, the test expects Light, 2 for both `shown` and `baseShown`, and the caption "TNA: blue". Switching to Dark must give 20 for both and "TNA: blue \u2014 Dark". A theme without Dark colours chosen next must show Light and stay there when Dark is requested.

These schemes need Dark colours, and `editsOfTheVariantShown` builds such a scheme by hand: a `ColorTable`, one entry set to 10, then `setColors`. Repeating that for each new scheme would bury the two numbers that count. I prefer a small helper beside `withBackground` that takes the light and the dark background, and I let the existing test use it with 1 and 10. Its theme has the same colours as before, and the lock on the `Fore` row is still set right after it.

I considered turning theme and file loads into one data-driven test, as `caption` does with its rows. The expectations differ too much for that, because a file brings a path, a caption name and another step text, so most columns would only serve one kind of load. Separate tests with speaking names show directly which promise is broken. No existing check is dropped or loosened, and the document class itself needs no change.

@@ -13,6 +13,15 @@
     scheme.pageBackground() = color;
     return scheme;
 }
+
+// The same with Dark colours too, in which only the page background is set.
+ColorScheme withDarkBackground(qint32 light, qint32 dark) {
+    ColorScheme scheme = withBackground(light);
+    ColorScheme::ColorTable colors{};
+    colors[ColorAttr::Back][0] = dark;
+    scheme.setColors(Variant::Dark, colors);
+    return scheme;
+}
 } // namespace
 
 class TestSchemeDocument : public QObject {
@@ -35,6 +44,28 @@
                  SchemeDocument::Redraw::PanelAndPreview);
     }
 
+    // The first file opened pushes no undo step either. It becomes the scheme and the base, gives
+    // the document its file and its caption, and is shown once.
+    void firstFileStartsTheHistory() {
+        SchemeDocument document;
+        QVERIFY(!document.hasFile());
+        QVERIFY(document.baseName().isEmpty());
+        QSignalSpy shown(&document, &SchemeDocument::schemeChanged);
+        document.open(QStringLiteral("/tmp/blue.tna"), withBackground(0x112233),
+                      QStringLiteral("blue"));
+        QCOMPARE(document.undoStack().count(), 0);
+        QCOMPARE(document.scheme().pageBackground(), 0x112233);
+        QCOMPARE(document.base().pageBackground(), 0x112233);
+        QCOMPARE(document.baseName(), QStringLiteral("blue.tna"));
+        QCOMPARE(document.fileName(), QStringLiteral("/tmp/blue.tna"));
+        QVERIFY(document.hasFile());
+        QVERIFY(!document.isChanged());
+        QCOMPARE(document.caption(), QStringLiteral("TNA: blue"));
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.at(0).at(0).value<SchemeDocument::Redraw>(),
+                 SchemeDocument::Redraw::PanelAndPreview);
+    }
+
     void editIsOneStepThatUndoGivesBack() {
         SchemeDocument document;
         document.chooseTheme(QStringLiteral("Ocean"), withBackground(1));
@@ -73,6 +104,54 @@
         // Going below the saved point counts as changed, because the file on disk holds step
         // "one".
         QVERIFY(document.isChanged());
+    }
+
+    // A file opened over a theme is one step. Undo and redo move the base and its name along with
+    // the scheme, and none of it counts as an unsaved edit.
+    void fileOverAThemeIsOneStepWithItsBase() {
+        SchemeDocument document;
+        document.chooseTheme(QStringLiteral("Ocean"), withBackground(1));
+        document.open(QStringLiteral("/tmp/blue.tna"), withBackground(5), QStringLiteral("blue"));
+        QCOMPARE(document.undoStack().count(), 1);
+        QCOMPARE(document.undoStack().undoText(), QStringLiteral("Open blue.tna"));
+        QCOMPARE(document.base().pageBackground(), 5);
+        QVERIFY(!document.isChanged());
+
+        document.undoStack().undo();
+        QCOMPARE(document.scheme().pageBackground(), 1);
+        QCOMPARE(document.base().pageBackground(), 1);
+        QCOMPARE(document.baseName(), QStringLiteral("the theme Ocean"));
+        QVERIFY(!document.isChanged());
+
+        document.undoStack().redo();
+        QCOMPARE(document.scheme().pageBackground(), 5);
+        QCOMPARE(document.base().pageBackground(), 5);
+        QCOMPARE(document.baseName(), QStringLiteral("blue.tna"));
+        QCOMPARE(document.fileName(), QStringLiteral("/tmp/blue.tna"));
+        QVERIFY(!document.isChanged());
+    }
+
+    // loading is sent once for a file or theme, while the document still holds the scheme before
+    // it. An edit, an undo and a redo do not send it.
+    void loadingIsToldBeforeTheSchemeChanges() {
+        QList<qint32> heldWhenTold;
+        SchemeDocument document;
+        document.chooseTheme(QStringLiteral("Ocean"), withBackground(1));
+        connect(&document, &SchemeDocument::loading, &document,
+                [&] { heldWhenTold.append(document.scheme().pageBackground()); });
+        document.open(QStringLiteral("/tmp/blue.tna"), withBackground(2), QStringLiteral("blue"));
+        QCOMPARE(heldWhenTold, (QList<qint32>{1}));
+        document.chooseTheme(QStringLiteral("Forest"), withBackground(3));
+        QCOMPARE(heldWhenTold, (QList<qint32>{1, 2}));
+
+        document.apply(QStringLiteral("edit"), withBackground(4));
+        while (document.undoStack().canUndo())
+            document.undoStack().undo();
+        QCOMPARE(document.scheme().pageBackground(), 1);
+        while (document.undoStack().canRedo())
+            document.undoStack().redo();
+        QCOMPARE(document.scheme().pageBackground(), 4);
+        QCOMPARE(heldWhenTold, (QList<qint32>{1, 2}));
     }
 
     void themeOverAFileLeavesTheFlagAndKeepsTheEditsOneUndoAway() {
@@ -87,7 +166,8 @@
         QVERIFY(document.isChanged());
         document.undoStack().undo();
         QCOMPARE(document.scheme().pageBackground(), 2);
-        // One undo brings back the edit, and the base is still the opened file's scheme.
+        // One undo brings back the edit, and the base is the opened file's scheme again.
+        QCOMPARE(document.baseName(), QStringLiteral("blue.tna"));
         QCOMPARE(document.base().pageBackground(), 1);
     }
 
@@ -95,10 +175,7 @@
     // undo shows that variant again; a variant the scheme lacks is not shown.
     void editsOfTheVariantShown() {
         SchemeDocument document;
-        ColorScheme theme = withBackground(1);
-        ColorScheme::ColorTable dark{};
-        dark[ColorAttr::Back][0] = 10;
-        theme.setColors(Variant::Dark, dark);
+        ColorScheme theme = withDarkBackground(1, 10);
         theme.setLocked(ColorAttr::Fore, 3, true);
         document.chooseTheme(QStringLiteral("Ocean"), theme);
         QSignalSpy shown(&document, &SchemeDocument::schemeChanged);
@@ -136,6 +213,32 @@
         document.undoStack().redo();
         QCOMPARE(document.shownVariant(), Variant::Dark);
         QCOMPARE(document.shown().pageBackground(), 11);
+    }
+
+    // A load shows Light again, even when the scheme loaded has Dark colours of its own.
+    void loadShowsLightAgain() {
+        SchemeDocument document;
+        document.chooseTheme(QStringLiteral("Ocean"), withDarkBackground(1, 10));
+        document.showVariant(Variant::Dark);
+        QCOMPARE(document.baseShown().pageBackground(), 10);
+
+        document.open(QStringLiteral("/tmp/blue.tna"), withDarkBackground(2, 20),
+                      QStringLiteral("blue"));
+        QCOMPARE(document.shownVariant(), Variant::Light);
+        QCOMPARE(document.shown().pageBackground(), 2);
+        QCOMPARE(document.baseShown().pageBackground(), 2);
+        QCOMPARE(document.caption(), QStringLiteral("TNA: blue"));
+        document.showVariant(Variant::Dark);
+        QCOMPARE(document.shown().pageBackground(), 20);
+        QCOMPARE(document.baseShown().pageBackground(), 20);
+        QCOMPARE(document.caption(), QStringLiteral("TNA: blue \u2014 Dark"));
+
+        // This theme has no Dark colours, so asking for them leaves Light shown.
+        document.chooseTheme(QStringLiteral("Forest"), withBackground(3));
+        QCOMPARE(document.shownVariant(), Variant::Light);
+        document.showVariant(Variant::Dark);
+        QCOMPARE(document.shownVariant(), Variant::Light);
+        QCOMPARE(document.shown().pageBackground(), 3);
     }
 
     void caption_data() {
